PressByUser can change the wrong toolbar button, or leave a group in a state that its contract rules out. AddButton accepts buttons without a key, yet clicking a check or group button that has none can change a different keyless button. Clicking a group button that is already pressed also does nothing, even when a neighbour in its group is pressed too.

A click must act on the button at the clicked index. Pressing a group button, by click or through SetButtonValue, must leave it the only pressed one of its group. The presenter should be told only when some value changes.

PressByUser receives a 1-based index and resolves it with At, so at that moment it knows exactly which button was clicked. It then throws that knowledge away: it passes b.Key to SetButtonValue, which searches for the button again by key. The round trip is safe only as long as the key identifies one button.

The key does not always do that. The comment in AddButton says that an empty key skips the duplicate check, so several keyless buttons may coexist. For such a button, SetButtonValue looks up an empty string, and ButtonIndex probably returns the first button whose key matches. The value then goes to the first keyless button on the bar, whatever its style, and not to the one that was clicked.

A small toolbar shows the effect. Button 1 is a separator with no key, and button 2 is a check button with no key and Value 0. Under the present lines, PressByUser(2) calls SetButtonValue("", 1), the lookup gives 1, and the separator gets Value 1 while the check button stays at 0. A second click computes 1 again, because button 2 is still 0. It then finds the separator already at 1 and returns without a notification. With the index kept, the first click sets button 2 to 1, the second sets it back to 0, and the separator stays at 0.

The second weakness is in SetButtonValue itself. The test b.Value == value returns before the loops that clear the neighbouring group buttons. That is fine when the group is already consistent, but nothing guarantees that it is. AddButton returns a non-const ToolbarButton&, so code that builds a toolbar can write Value directly, and such a write does not go through the exclusion loops.

Take two adjacent group buttons, Pan and Zoom, both given Value 1 through those references. SetButtonValue("Pan", 1) finds Pan already at 1 and returns, so both remain pressed and Changed is not called. A click on Pan takes the same path. The header says that a clicked group button becomes the only pressed one of its group, so this outcome breaks the contract. Afterwards Pan should be 1 and Zoom 0, with one Changed(Property::Buttons).

Both problems have the same remedy: one routine that works on a position and reports whether any value really changed. I put it in the anonymous namespace as ApplyValue, taking the button vector, a 1-based index and the value. It turns any nonzero value into 1, as SetButtonValue does now, assigns it, and clears the neighbours when a group button is pressed. SetButtonValue reaches it after a key lookup, and PressByUser reaches it with the index it was given. Neither function needs to know how the exclusion works.

A natural alternative is a SetButtonValue overload that takes an index, but that needs a new declaration in the class, and callers have no need for one. Another is a special branch in PressByUser for empty keys. That would duplicate the exclusion loops and would still leave the early return wrong for keyed buttons. Making the key lookup reject empty strings would be worse for clicks, since a keyless check button would then raise 35601 instead of toggling.

The notification rule needs care, because the early return also keeps repeated calls quiet. I keep that property by tracking changes per button: Assign returns true only when the stored Value differs, and ApplyValue combines those answers. Setting 5 on a pressed check button still counts as no change. Pressing a group button that is already the only pressed one also stays silent. The single new notification comes when a neighbour is actually cleared, and the presenter needs that one in order to redraw.

The extent of a group stays as it is. The loops walk outwards from the pressed button and stop at the first button whose Style is not tbr::ButtonGroup, so two groups divided by a separator do not affect each other. Releasing a group button still leaves its neighbours alone, because ApplyValue returns before the loops when the value is 0. A button of any other style also returns there, so pressing a check button next to a group clears nothing.

PressByUser currently calls At before anything has called Touch, and SetButtonValue does the touching later. Touch may load the form, and loading may run code that adds buttons, which could invalidate the reference b and the key passed from it. I therefore call Touch first and look the button up afterwards. As a consequence, a direct PressByUser on a plain button or with a bad index now loads the form too, which matches the rule stated for controls in general. The click code in UserActions.cpp calls Button(index) before it presses, so the form is probably loaded by then on that path.

Since SetButtonValue is being reshaped anyway, I also give its missing-key check a single home. The same 35601 throw stands in Button(key), SetButtonValue and SetButtonEnabled. RequireKey performs the lookup and throws with the same number, source and text, so those three members only state what they do with the index. Callers such as MapPageFrame, which reads Button(key).Value and presses SelectFeature by key, get the same results and errors as before as long as their groups are consistent.

Three comments have to follow the code. The opening comment says that PressByUser turns a click into a SetButtonValue call, which stops being true. The one in AddButton about empty keys should add that such buttons are told apart only by index. The remark about the returned reference should warn that a Value written through it skips the group exclusion and the notification, because that is how a group ends up with two pressed buttons.

Tests should pin the keyless case first: a keyless separator followed by a keyless check button, clicked twice, with the values of both read after each click. Next comes the group with two pressed buttons, settled once by SetButtonValue and once by PressByUser, with exactly one notification each time. I would add a repeated press on a consistent group that notifies nobody, two groups with a separator between them, and a release that leaves the neighbours untouched. A last check should confirm that an unknown key still raises 35601 from all three key-based members.

@@ -3,8 +3,9 @@
  * without regard to case. ButtonIndex is the one key lookup that the key-based getters and setters
  * share, and At turns a 1-based index into a button or raises 35600. Each setter changes one
  * button and then calls Changed(Property::Buttons). SetButtonValue and SetButtonEnabled skip that
- * call when nothing changed. PressByUser turns a click into a SetButtonValue call, so group
- * exclusion and the notification work as they do for program changes.
+ * call when nothing changed. PressByUser changes the button at the clicked index, whether or not it
+ * has a key. It shares ApplyValue with SetButtonValue, so group exclusion and the notification work
+ * as they do for program changes.
  */
 #include "platform/forms/Toolbar.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Wraps EqualsIgnoreCase, so the keys "Open" and "OPEN" find the same button.
 bool SameKey(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+// The 1-based index of the button with the key. A key that no button holds raises 35601.
+long RequireKey(const Toolbar& bar, const std::string& key) {
+  const long i = bar.ButtonIndex(key);
+  if (i == 0)
+    throw HostError(35601, bar.Name(), "\"" + bar.Name() + "\" has no button with the key \"" + key + "\"");
+  return i;
+}
+
+// Stores the value and tells whether it differs from the one held before.
+bool Assign(ToolbarButton& button, int32_t value) {
+  if (button.Value == value) return false;
+  button.Value = value;
+  return true;
+}
+
+// Presses or releases the button at a valid 1-based index and tells whether any button's value
+// changed. Any nonzero value becomes 1, so setting 5 on a pressed button is no change by itself.
+bool ApplyValue(std::vector<ToolbarButton>& buttons, long index, int32_t value) {
+  const size_t pos = static_cast<size_t>(index) - 1;
+  value = value ? 1 : 0;
+  bool changed = Assign(buttons[pos], value);
+  // Neighbours are cleared only when a group button is pressed. Releasing one leaves the others as
+  // they are.
+  if (!value || buttons[pos].Style != tbr::ButtonGroup) return changed;
+  // Neighbouring group buttons exclude each other, even if this one was pressed already.
+  for (size_t i = pos; i > 0 && buttons[i - 1].Style == tbr::ButtonGroup; --i)
+    if (Assign(buttons[i - 1], 0)) changed = true;
+  for (size_t i = pos + 1; i < buttons.size() && buttons[i].Style == tbr::ButtonGroup; ++i)
+    if (Assign(buttons[i], 0)) changed = true;
+  return changed;
+}
 } // namespace
 
 Toolbar::Toolbar(std::string name) : Control(ControlKind::Toolbar, std::move(name)) {}
@@ -27,7 +60,8 @@
 
 ToolbarButton& Toolbar::AddButton(const std::string& key, const std::string& caption, int style, const std::string& image) {
   Touch();
-  // An empty key skips the duplicate check, so several keyless buttons may coexist. A non-empty
+  // An empty key skips the duplicate check, so several keyless buttons may coexist. Only the index
+  // tells those apart. A non-empty
   // key already held, in any case, raises 35602 before anything is added.
   if (!key.empty() && ButtonIndex(key) != 0)
     throw HostError(35602, Name(), "The key \"" + key + "\" is already used in \"" + Name() + "\"");
@@ -39,7 +73,7 @@
   m_buttons.push_back(b);
   Changed(Property::Buttons);
   // The reference points into the vector, so a later AddButton that makes it grow can invalidate
-  // it.
+  // it. A Value written through it skips the group exclusion and the notification.
   return m_buttons.back();
 }
 
@@ -63,37 +97,19 @@
 
 const ToolbarButton& Toolbar::Button(const std::string& key) const {
   Touch();
-  long i = ButtonIndex(key);
-  if (i == 0) throw HostError(35601, Name(), "\"" + Name() + "\" has no button with the key \"" + key + "\"");
-  return m_buttons[i - 1];
+  return m_buttons[RequireKey(*this, key) - 1];
 }
 
 void Toolbar::SetButtonValue(const std::string& key, int32_t value) {
   Touch();
-  long i = ButtonIndex(key);
-  if (i == 0) throw HostError(35601, Name(), "\"" + Name() + "\" has no button with the key \"" + key + "\"");
-  ToolbarButton& b = At(i);
-  // Any nonzero value becomes 1, so setting 5 on a pressed button counts as no change and raises
-  // no notification.
-  value = value ? 1 : 0;
-  if (b.Value == value) return;
-  b.Value = value;
-  // Neighbours are cleared only when a group button is pressed. Releasing one leaves the others as
-  // they are.
-  if (value && b.Style == tbr::ButtonGroup) {
-    // Neighbouring group buttons exclude each other.
-    for (long j = i - 1; j >= 1 && At(j).Style == tbr::ButtonGroup; --j) At(j).Value = 0;
-    for (long j = i + 1; j <= static_cast<long>(m_buttons.size()) && At(j).Style == tbr::ButtonGroup; ++j) At(j).Value = 0;
-  }
-  Changed(Property::Buttons);
+  if (ApplyValue(m_buttons, RequireKey(*this, key), value)) Changed(Property::Buttons);
 }
 
 void Toolbar::SetButtonEnabled(const std::string& key, bool enabled) {
   Touch();
-  long i = ButtonIndex(key);
-  if (i == 0) throw HostError(35601, Name(), "\"" + Name() + "\" has no button with the key \"" + key + "\"");
-  if (At(i).Enabled == enabled) return;
-  At(i).Enabled = enabled;
+  ToolbarButton& b = At(RequireKey(*this, key));
+  if (b.Enabled == enabled) return;
+  b.Enabled = enabled;
   Changed(Property::Buttons);
 }
 
@@ -120,11 +136,15 @@
 }
 
 void Toolbar::PressByUser(long index) {
-  ToolbarButton& b = At(index);
-  // A group button is always set to 1, so clicking one that is already pressed changes nothing.
-  // Other styles keep their values.
-  if (b.Style == tbr::Check) SetButtonValue(b.Key, b.Value ? 0 : 1);
-  else if (b.Style == tbr::ButtonGroup) SetButtonValue(b.Key, 1);
+  // Loading the form may add buttons, so it comes before the button is looked up.
+  Touch();
+  const ToolbarButton& b = At(index);
+  // Styles other than check and group keep their values.
+  if (b.Style != tbr::Check && b.Style != tbr::ButtonGroup) return;
+  // A check button toggles. A group button is always set to 1, so clicking the only pressed one of
+  // its group changes nothing.
+  const int32_t value = (b.Style == tbr::Check && b.Value) ? 0 : 1;
+  if (ApplyValue(m_buttons, index, value)) Changed(Property::Buttons);
 }
 
 } // namespace tov
